The tests for TWebBrowserEx mostly use complete input and say little about what happens when something is empty or gone. Please cover a popup menu that the host takes back or deletes, a style sheet that arrives before any page or is emptied later, and a style change after the page was cleared. Also cover web and mail links with nothing behind the scheme, anchors that are missing or unnamed, and resources without a real address. Hosts and pages can easily produce these, and a regression there would go unnoticed. The view's behaviour should stay as it is.

The tests already describe the normal behaviour of TWebBrowserEx well, but they tend to stop just before the input runs out. The context menu test ends when the host's menu opens, the style sheet test ends when an empty text has cleared the page, and the link table has a single address with nothing behind its scheme, `https://`. What I want to pin down is the state after that: a menu that no longer exists, a style sheet with no rules, a link with no target.

The menu is the case I care about most. At present the last check is that RightClick returns `&hosts`, so nothing covers a host that withdraws its menu. There are two ways for that to happen. The host can pass null to SetPopupMenu, or it can delete the menu without telling the view. The class keeps the menu in a QPointer, so both should leave PopupMenu() null and a right-click without any menu, because the view's own menu is still switched off at that point.

For the deleted menu I use a QMenu in an inner scope instead of a heap object with an explicit delete. The menu is opened once inside the scope, so the view has really used it, and it is destroyed at the closing brace. The checks that follow use only `browser`, never the address of the dead menu. If the view kept a plain pointer, the right-click after the scope would work on a destroyed object, which is exactly the regression this should catch.

The style sheet test ends with `LoadFromString(QString())` and a check that the plain text is empty. That shows the document was cleared, but not that the view forgot the old page. A style sheet change shows the current page again from the stored text, so a view that cleared the document and kept the old text would pass today. With the new checks, Html() must be empty too, and setting `p { color: #00ff00; }` afterwards must still leave toPlainText() empty. In such a faulty view, "Next page" would come back at that moment.

The opposite order also deserves a check: a host may well set the style sheet while it builds its window and load the notes later. I put this in a test of its own, because the existing one starts with a loaded page and its steps depend on each other. On a new view, `p { color: #0000ff; }` must leave the page empty, and the first character of "First page" must then be blue once that page is loaded.

The same test then empties the style sheet with `SetCSS(QString())`. The text must stay "First page" and the colour must no longer be blue. I compare with EXPECT_NE against blue instead of naming the expected colour, since the default text colour is probably a matter of the palette or of Qt's default brush, and the test has no reason to fix it. Setting the empty style sheet a second time is setting the same text, so the contentsChanged spy must count 0.

For links, the table gains `http://` and `mailto:` beside `https://`, all with false as the expected value. The class promises to hand over http, https and mailto links with something to open, and neither of these has a host or an address. I leave out doubtful forms such as a mail link that carries only a subject, because the promise does not settle whether that counts as something to open, and a test should not decide it by accident.

The table also gains `#` and `#missing`. An anchor link is meant to scroll, and here there is no place to scroll to, so the expected outcome is that no link is handed to the desktop. They fit as rows because they need the same page and the same click as the others. The comment above the table describes the refused links as one existing anchor and one https address without a host, so it has to name the wider set.

For resources, I add rows next to the relative picture: a picture and a style sheet with a default-constructed QUrl, and a picture whose address is only `#end`. Only embedded data: URLs count as resources, so each of the three must give an empty QVariant. The style sheet row is worth having separately from the picture row, since the loader is told the type and may treat the two differently.

I considered changing the view itself, but nothing in the class's description suggests that it handles these inputs wrongly; the gap is in what the tests hold it to. Every expectation follows from the documented behaviour or from a neighbouring check, so the new cases should pass with the program as it is. The mail link without an address rests on the documentation alone, so I want to confirm that one first when the tests are run.

@@ -106,6 +106,20 @@
     browser.SetPopupMenu(&hosts);
     // The view's own menu is still switched off here: a menu given by the host opens all the same.
     EXPECT_EQ(RightClick(browser), &hosts);
+
+    browser.SetPopupMenu(nullptr);
+    EXPECT_EQ(browser.PopupMenu(), nullptr);
+    EXPECT_EQ(RightClick(browser), nullptr) << "the host took its menu back";
+
+    {
+        // The menu stays the host's, which may delete it without telling the view.
+        QMenu shortLived;
+        shortLived.addAction(QStringLiteral("Save notes"));
+        browser.SetPopupMenu(&shortLived);
+        EXPECT_EQ(RightClick(browser), &shortLived);
+    }
+    EXPECT_EQ(browser.PopupMenu(), nullptr);
+    EXPECT_EQ(RightClick(browser), nullptr) << "a deleted menu is no menu";
 }
 
 TEST(TWebBrowserExTest, TheStyleSheetAppliesToThePageShown)
@@ -139,12 +153,37 @@
     // An empty text clears the page; the last one must not stay.
     browser.LoadFromString(QString());
     EXPECT_TRUE(browser.toPlainText().isEmpty());
+    EXPECT_TRUE(browser.Html().isEmpty());
+    // A new style sheet shows the current page again, and that is the empty one now.
+    browser.SetCSS(QStringLiteral("p { color: #00ff00; }"));
+    EXPECT_TRUE(browser.toPlainText().isEmpty()) << "the cleared page does not come back";
+}
+
+TEST(TWebBrowserExTest, TheStyleSheetMayComeBeforeThePageAndMayBeEmptied)
+{
+    TWebBrowserEx browser;
+    // There is no page to show again yet; the style sheet has to wait for the first one.
+    browser.SetCSS(QStringLiteral("p { color: #0000ff; }"));
+    EXPECT_TRUE(browser.toPlainText().isEmpty());
+    browser.LoadFromString(QStringLiteral("<p>First page</p>"));
+    EXPECT_EQ(FirstCharacterColour(browser), QColor(Qt::blue));
+
+    // Without a style sheet the colour is Qt's own choice, so only the old one is ruled out.
+    browser.SetCSS(QString());
+    EXPECT_TRUE(browser.CSS().isEmpty());
+    EXPECT_NE(FirstCharacterColour(browser), QColor(Qt::blue)) << "the old rules are gone";
+    EXPECT_EQ(browser.toPlainText(), QStringLiteral("First page")) << "the content stays";
+
+    QSignalSpy reparsed(browser.document(), &QTextDocument::contentsChanged);
+    browser.SetCSS(QString());
+    EXPECT_EQ(reparsed.count(), 0) << "empty again is the same text";
 }
 
 TEST(TWebBrowserExTest, OnlyHttpAndMailLinksLeaveAndOnlyByAClick)
 {
-    // The refused links cover an anchor that does exist on the page, other schemes, a relative
-    // name without any scheme, and an https address without a host.
+    // The refused links cover an anchor that does exist on the page, one that does not and one
+    // without a name, other schemes, a relative name without any scheme, web addresses without a
+    // host, and a mail link without an address.
     const struct {
         const char* href;
         bool opened;
@@ -158,6 +197,10 @@
         {"ftp://example.com/file", false},
         {"notes.html", false},
         {"https://", false},
+        {"http://", false},
+        {"mailto:", false},
+        {"#", false},
+        {"#missing", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.href);
@@ -225,6 +268,9 @@
          QVariant()},
         {"local file", QTextDocument::ImageResource, QUrl::fromLocalFile(local), QVariant()},
         {"relative file", QTextDocument::ImageResource, QUrl(QStringLiteral("picture.png")), QVariant()},
+        {"picture without an address", QTextDocument::ImageResource, QUrl(), QVariant()},
+        {"style sheet without an address", QTextDocument::StyleSheetResource, QUrl(), QVariant()},
+        {"picture with only an anchor", QTextDocument::ImageResource, QUrl(QStringLiteral("#end")), QVariant()},
         {"web style sheet", QTextDocument::StyleSheetResource, QUrl(QStringLiteral("https://example.com/s.css")),
          QVariant()},
         {"embedded picture", QTextDocument::ImageResource,
